The tests for changing slack.json leave part of the promised behaviour of `slack_update_tokens` unchecked. When a change succeeds, they check that it succeeded and what is on disk, but not the tokens the call answers, which a caller may go on to use. A change that itself reports failure is not covered, although nothing may be saved then. Please cover both: a successful change answers the tokens as saved, including when it removes the last one and the file goes away, and a failed change leaves slack.json as it was, or absent if it was absent.

`slack_update_tokens` makes three promises to its callers: it loads, changes and saves with no other change in between, it saves nothing when the callback fails, and it answers the tokens as saved. The concurrent test pins the first promise well. The other two are weaker: the present lines check `r` and `changed` for success alone and then look at the file through `slack_load_tokens`. The value inside the result is never compared with anything.

That matters because the answer and the file can disagree without any of these checks noticing. Suppose the function answered the tokens it had loaded instead of the ones it saved. In the concurrent test the second change would then answer a user with token `xoxp-first` and no bot, while the file holds both. Today `ASSERT_TRUE(r)` accepts that, since the result is a success, and the comparisons on `saved` pass too. With `EXPECT_EQ(r.value(), saved)` the same answer fails, because its `bot` is empty where `saved.bot` holds `xoxb-second`.

The first change in that test deserves its own check, because it shows the answer belongs to one particular change. It runs while the second one waits, so it must answer `xoxp-first` as the user and no bot. I compare against that literal value and not against a fresh load, since by the time the thread gets to a load the second change may already have saved its bot, and the check would then depend on timing. The comparison sits under `if (r)`, because `value()` asserts on a failed result and would end the process instead of reporting a failure.

The garbage row in the table of unreadable files is the other success path that already exists. There the change starts from empty tokens after the old bytes have been set aside, and the lines compare the loaded tokens with `xoxp-new` and no bot. Comparing `changed.value()` with what is loaded ties the answer to the file in the recovery case as well. The guard is needed for the same reason as in the thread, because the success check above it is an `EXPECT_TRUE` and lets the test go on.

The failing callback needs a test of its own. A callback that fails at once would prove little, since saving the untouched tokens would leave the same tokens behind. So the callback first sets a new user, resets the bot, and only then returns an error. If the function saved regardless, a file holding `xoxp-user` and `xoxb-bot` would end up holding `xoxp-new` alone, and both the byte comparison and the load would show it. I compare the bytes as well as the tokens because a protected token carries a nonce, so a needless second save of the same tokens would most probably write different text.

The same callback also runs before any file exists. In that state a wrongly performed save would create slack.json with `xoxp-new` in it, so the test expects the file to stay absent. Neither case says anything about the lock file, which the function may well create as part of its work, and I do not want to forbid that.

After the failure, the same test makes two changes that succeed. Resetting the bot must answer the user `xoxp-user` alone, which also shows that the altered copy from the failed change has not leaked into the next one. Resetting the user then leaves no tokens, so the answer is an empty `SlackTokens` and the file is gone. `slack_save_tokens` documents that saving neither slot deletes the file, and a change ends in a save, so the same outcome should hold here.

I considered adding rows to the existing table of unreadable files, but that table is about what stands at the path, while these cases are about what the callback returns, and its refused rows expect a message about slack.json not being readable. A separate test reads more clearly. I also leave the error's content unasserted: passing the callback's own error through is the likely behaviour, but the declared contract only says that nothing is saved, so the test holds to that.

@@ -192,6 +192,10 @@
       return {};
     });
     EXPECT_TRUE(r);
+    if (r) {
+      // The answer is what this change saved, without the bot of the one still waiting.
+      EXPECT_EQ(r.value(), (SlackTokens{token("xoxp-first"), std::nullopt}));
+    }
   });
   {
     std::unique_lock lock(m);
@@ -215,6 +219,8 @@
   ASSERT_TRUE(saved.bot);
   EXPECT_EQ(saved.user->token, "xoxp-first");
   EXPECT_EQ(saved.bot->token, "xoxb-second");
+  // The second change answers the first one's user too, not only the bot it set itself.
+  EXPECT_EQ(r.value(), saved);
 }
 
 // A change starts from the file as it is on disk: one that is there but cannot be read now is
@@ -283,6 +289,9 @@
       // tokens, so the result holds the new user and no bot.
       EXPECT_EQ(read_all(data_ / "slack.json.unreadable"), before);
       EXPECT_EQ(slack_load_tokens(), (SlackTokens{token("xoxp-new"), std::nullopt}));
+      if (changed) {
+        EXPECT_EQ(changed.value(), slack_load_tokens());
+      }
     }
     EXPECT_FALSE(std::filesystem::exists(data_ / "slack.json.unreadable") && c.refused);
     // The mode is put back before SetUp builds a protector on the key file, or the following rows
@@ -293,6 +302,44 @@
     std::filesystem::remove_all(slack_);
     std::filesystem::remove(data_ / "slack.json.unreadable");
   }
+}
+
+// A change that fails saves nothing, not even what it had already altered; one that succeeds
+// answers the tokens as saved.
+TEST_F(CredentialFiles, AChangeOfSlackJsonSavesOnlyWhenItSucceeds) {
+  // Alters both slots before failing, so that a save made in spite of the failure would show.
+  const auto alter_then_fail = [](SlackTokens& t) -> Result<void, SlackError> {
+    t.user = token("xoxp-new");
+    t.bot.reset();
+    return Err(SlackError{SlackErrorCode::unauthorized, "refused"});
+  };
+  EXPECT_FALSE(slack_update_tokens(alter_then_fail));
+  EXPECT_FALSE(std::filesystem::exists(slack_));
+
+  const SlackTokens both{token("xoxp-user"), token("xoxb-bot")};
+  ASSERT_TRUE(slack_save_tokens(both));
+  const std::string before = read_all(slack_);
+  EXPECT_FALSE(slack_update_tokens(alter_then_fail));
+  EXPECT_EQ(read_all(slack_), before);
+  EXPECT_EQ(slack_load_tokens(), both);
+
+  // The next change starts from the file, not from what the failed one left in its copy.
+  auto without_bot = slack_update_tokens([](SlackTokens& t) -> Result<void, SlackError> {
+    t.bot.reset();
+    return {};
+  });
+  ASSERT_TRUE(without_bot);
+  EXPECT_EQ(without_bot.value(), (SlackTokens{token("xoxp-user"), std::nullopt}));
+  EXPECT_EQ(slack_load_tokens(), without_bot.value());
+
+  // Taking away the last token deletes the file, as saving no tokens does.
+  auto without_any = slack_update_tokens([](SlackTokens& t) -> Result<void, SlackError> {
+    t.user.reset();
+    return {};
+  });
+  ASSERT_TRUE(without_any);
+  EXPECT_EQ(without_any.value(), SlackTokens{});
+  EXPECT_FALSE(std::filesystem::exists(slack_));
 }
 
 TEST_F(CredentialFiles, LinearKeyFile) {
